The scripted undo and redo table can set stars, a label, a rejection or a rotation on the first photo, but it has no commands for the catalog's clearing actions. Let the scripts clear all marks, just the label or just the rejection, and cover undo and redo of each, including a field another program changes in between, so a regression there is caught.

The command list documented in `undoRedo_data` offers stars, the "Red" label, "x" for a reject and rotations. The branches I work next to in `undoRedo` match, with "x" calling `rejectCurrent()` and "Red" calling `setColorLabel`. `PhotoCatalog` also has `clearAllMarks()`, `clearColorLabel()` and `clearRejection()`, and none of them has a command in that list. A clearing is a step of the history like any other mark, but its undo has to put back a value that the step took away, and that deserves its own rows.

I extend the script vocabulary with "clear", "unlabel" and "unreject", each calling one of those methods on the current photo. Separate test functions would have to repeat the steps that open the photos, replay the commands and compare catalog with disk, while the table needs only one branch per command. The branches have to sit among the exact matches. An unknown word probably ends up being read as a star count further down, where "clear" would silently become zero stars, so a row could appear to test a clearing without doing so.

The clear-all rows start from two records. The first has 4 stars, the label Blue and a rotation of 90. After "clear" I expect no stars and no label but still a rotation of 90, because `MarkEdit` documents that `ClearAll` leaves the rotation alone. After "clear" and "u" I expect the whole starting record back and an undo depth of 0. The second has 4 stars and no label. There "clear" changes only the rating, so if another program then sets the label to Green, "u" must give 4 stars with Green. If the label is set between "u" and "r", the redo must give zero stars with Green. These two rows pin down that a restore follows the fields the write really changed, not all the fields the command could have changed.

The narrower commands follow the same pattern with a foreign change in a field they do not touch. With "unlabel", a foreign rating of 2 must survive both directions: undo gives 2 stars with Blue, redo gives 2 stars without a label, and the rotation of 90 stays in both. With "unreject", the start is a rejected photo labelled Blue and the foreign change is the label Green. Undo gives a rejected photo with Green, and redo gives one that is not rejected, also with Green. I avoid a foreign rating there, because stars on a photo whose rejection is then restored raise a separate question about how the two combine.

Every new row starts with a sidecar on disk, so each expects the sidecar to exist at the end. The second photo has no marks in any of them, since the new commands touch only the current photo, which is probably the first one because these scripts never navigate. The comment that lists the commands has to name the new ones as well, as it is the only description of the script language for whoever writes the next row.

@@ -121,7 +121,9 @@
 
 void TestCatalogWrites::undoRedo_data()
 {
-    // Commands in order: "3" stars, "Red" label, "x" reject, "rot:90" a
+    // Commands in order: "3" stars, "Red" label, "x" reject, "clear" takes off
+    // stars, label and rejection, "unlabel" just the label, "unreject" just the
+    // rejection, "rot:90" a
     // rotation of the first photo, "batch:5" on every photo, "u" undo, "r"
     // redo, "foreign" another program rewrites the first photo's sidecar with
     // rating 1, "foreign:<field>=<value>" another program changes just that
@@ -188,6 +190,27 @@
     // only the rating returns to 0.
     QTest::newRow("undo-of-created-sidecar-keeps-foreign-label")
         << none << QStringList{"3", "foreign:label=Green", "u"} << record(0, "Green") << none << true << 0;
+
+    // Clearing is a step like any other mark; clearing everything leaves the rotation alone.
+    const Metadata marked = record(4, "Blue", false, 90);
+    const Metadata rejected = record(0, "Blue", true);
+    QTest::newRow("clear-all-keeps-rotation")
+        << marked << QStringList{"clear"} << record(0, {}, false, 90) << none << true << 1;
+    QTest::newRow("undo-clear-all-restores-marks")
+        << marked << QStringList{"clear", "u"} << marked << none << true << 0;
+    // Without a label to clear, the step changed only the rating, so a foreign label stays.
+    QTest::newRow("undo-clear-all-keeps-foreign-label")
+        << record(4) << QStringList{"clear", "foreign:label=Green", "u"} << record(4, "Green") << none << true << 0;
+    QTest::newRow("redo-clear-all-keeps-foreign-label")
+        << record(4) << QStringList{"clear", "u", "foreign:label=Green", "r"} << record(0, "Green") << none << true << 1;
+    QTest::newRow("undo-clear-label-keeps-foreign-rating")
+        << marked << QStringList{"unlabel", "foreign:rating=2", "u"} << record(2, "Blue", false, 90) << none << true << 0;
+    QTest::newRow("redo-clear-label-keeps-foreign-rating")
+        << marked << QStringList{"unlabel", "u", "foreign:rating=2", "r"} << record(2, {}, false, 90) << none << true << 1;
+    QTest::newRow("undo-clear-rejection-keeps-foreign-label")
+        << rejected << QStringList{"unreject", "foreign:label=Green", "u"} << record(0, "Green", true) << none << true << 0;
+    QTest::newRow("redo-clear-rejection-keeps-foreign-label")
+        << rejected << QStringList{"unreject", "u", "foreign:label=Green", "r"} << record(0, "Green") << none << true << 1;
 }
 
 void TestCatalogWrites::undoRedo()
@@ -213,6 +236,12 @@
             catalog.redo();
         else if (command == QLatin1String("x"))
             catalog.rejectCurrent();
+        else if (command == QLatin1String("clear"))
+            catalog.clearAllMarks();
+        else if (command == QLatin1String("unlabel"))
+            catalog.clearColorLabel();
+        else if (command == QLatin1String("unreject"))
+            catalog.clearRejection();
         else if (command == QLatin1String("Red"))
             catalog.setColorLabel(command);
         else if (command.startsWith(QLatin1String("rot:")))
